Some settings keys are awkward to write by hand. A colour has to be typed as one decimal number with blue in the high byte, and text in its place is misread without any warning: "#00FF40" gives black, "change=yes" turns the unsaved-work question off, "f1=yes" does not maximise the frame, and "ch=mono" selects two channels.

Please accept "#RRGGBB", "#RGB" and "red, green, blue" (0 to 255 each) for "c1" to "c4", yes/no, on/off and true/false for "change" and "f1", and mono/stereo for "ch", in any letter case. Other values must read as they do today, and the program should keep writing plain numbers.

The colour keys, "change", "f1" and "ch" all go through ReadSettingInt today. That function reads the leading number of a value and gives 0 when the value does not start with one. A missing key gets its default, but a key holding a word gets 0. For these keys 0 is a real setting, so a readable text does not fail visibly. It selects something else.

The worst case is "change". ReadConfirmChange compares the integer with 0, so "change=yes" reads as 0 and returns false. CLMainWindow skips the question when that function returns false, so someone who typed "yes" to be asked about unsaved work is not asked. The channel count is similar: "mono" reads as 0, and since only 1 gives one channel, the result is two channels, the opposite of what was typed.

Colours have a second problem, because even the accepted form is hard to produce. A COLOUR is laid out as 0x00BBGGRR and stored in decimal, so red 0, green 255, blue 64 has to be entered as 4259584. The natural spelling "#00FF40" starts with a character that is no digit, so ReadColour gets 0 and returns black. The spelling "0, 255, 64" also gives black, because reading stops at the first comma after the leading 0.

I want to solve this in the readers and leave the writers alone. The file keeps its stored form, and an existing settings file full of plain numbers still means the same. The price is that a hand-typed notation does not survive the next write of its key. After a confirmed settings dialog, "c4" holds 4259584 where "#00FF40" was typed. That is the same colour, so I accept it and say so in a comment in WriteSettingsDialogKeys and in the comment at the top of the file.

For the words, I use small tables of SETTING_WORD entries and one helper, ReadSettingWord, that looks the key's text up in a table. SWITCH_WORDS serves "change" and "f1", and CHANNEL_WORDS serves "ch". Teaching ReadSettingInt itself about words would be the wrong place: "mono" means something only for "ch", and "yes" should not become a valid pane count. Passing the table at the call keeps each vocabulary with the key it belongs to.

When no word matches, ReadSettingWord calls ReadSettingInt with the same default. I prefer that to running ParseSettingInt on the text I already have. ReadSettingInt treats a missing key and an empty value as the default, and it may handle quoted numbers differently from ReadSettingText. By delegating, I do not have to reproduce any of those rules. The cost is a second read of the file for an ordinary number, which is acceptable for settings that are read occasionally.

ReadColour follows the same order. It fetches the text, tries the hexadecimal form, then the three-part form, and only then falls through to the existing integer path with its 24-bit mask. A plain number cannot be mistaken for either notation. "4259584" has no "#", and the three-part parser rejects it as soon as the first part passes 255. A stored "-1" starts with a sign, which neither parser accepts, so it still becomes 0x00FFFFFF.

Byte order is where this is easiest to get wrong. People write red first, and red is the low byte of a COLOUR, so ColourFromParts shifts green by 8 and blue by 16. For "#00FF40" the parts are 0, 255 and 64, which gives 65280 plus 4194304, that is 4259584. The present lines give 0 for the same text. For "12, 34, 56" the present lines give 12, a very dark red, because only the leading number counts, while the new lines use all three parts.

The short form "#RGB" doubles each digit, as is usual for that notation, so "#0F4" means "#00FF44". Multiplying a single hexadecimal digit by 17 does this: 15 becomes 255 and 4 becomes 68. ParseHexColour accepts exactly 4 or 7 characters including the "#", so "#12345" is rejected as a whole and not half read.

A rejected notation keeps today's result, and I do that on purpose. "#12345", "300, 0, 0" and "0, 255" go on to ReadSettingInt and give 0, 300 and 0 respectively, exactly as they do now. Falling back to the key's default might be kinder for a typo, but it would change how existing odd values read. The same holds for an unknown word such as "abc" in "ch", which still parses as 0 and gives two channels. I adjust the comment there to say that this applies to text that is no known word.

In ParseColourTriple the range check sits inside the digit loop. A part is refused the moment it exceeds 255, so a value with dozens of digits cannot overflow an int32_t. Blanks and tabs are allowed around each number, but a part with no digits, a missing comma or anything after the third part makes the whole text fail. "1,,2" is therefore not a colour, and neither is "1, 2, 3, 4".

Word matching ignores ASCII case, which fits how the settings file already compares section and key names. I do the lowering by hand and not through the C library, so the result does not depend on the locale. The whole text must match, so "yesterday" is not "yes". Because ReadSettingText strips blanks and one pair of double quotes, a quoted "Yes" also works.

For "f1", "yes" becomes 1, the value that shows the frame maximised, where today it becomes 0 and does not. The words for off give 0, which they already did by accident, and the default of -1 for a missing key is passed through unchanged. Listing "no", "off" and "false" in the table makes that result deliberate and no longer a by-product of failed number parsing.

Tests should pin the byte order first, with "#00FF40", "#00ff40" and "0, 255, 64" in "c4" all giving 4259584 after RefreshColours on a state whose settings are not yet confirmed. They should also check "#0F4", the rejected forms above, and plain numbers including "-1". For the words, "change=yes" and "change=OFF" should give true and false, "f1=on" should give 1, and "ch=mono", "ch=Stereo" and "ch=abc" should give one, two and two channels. Finally, a write through WriteSettingsDialogKeys over a "#RRGGBB" value should read back as the same colour.

@@ -5,6 +5,10 @@
  * ApplySettingsDialog sets settings_confirmed, the copies in the state stand in for the file's
  * colours and "change" key until the next InitProgramState. The frame functions keep apart from
  * PROGRAM_STATE: a placement is read, fitted to the screens and written through its own structs.
+ *
+ * Some keys also accept what a person would type: "#RRGGBB", "#RGB" or "red, green, blue" for the
+ * colours, yes/no words for "change" and "f1", "mono" or "stereo" for "ch". The writers store plain
+ * numbers, so such a text lasts until its key is next written.
  */
 #include "app/program_state.h"
 
@@ -30,13 +34,107 @@
 constexpr int32_t DIVIDER_MIN = 1;
 constexpr int32_t DIVIDER_MAX = 99;
 
+// A word that a key may hold in place of its number. It is listed in lower case and matches in any.
+struct SETTING_WORD {
+    const char* word;
+    int32_t value;
+};
+
+constexpr SETTING_WORD SWITCH_WORDS[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+constexpr SETTING_WORD CHANNEL_WORDS[] = {{"mono", 1}, {"stereo", 2}};
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     if (value < low) return low;
     if (value > high) return high;
     return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the given lower-case word, without regard to the ASCII case of text.
+bool MatchesWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The value of the word that the key holds, or what ReadSettingInt gives when it holds none of them.
+template <size_t N>
+int32_t ReadSettingWord(const std::string& path, const char* section, const char* key,
+                        const SETTING_WORD (&words)[N], int32_t def) {
+    // A missing key reads as an empty text, which matches no word, so ReadSettingInt applies def.
+    const std::string text = ReadSettingText(path, section, key, "");
+    for (const SETTING_WORD& entry : words)
+        if (MatchesWord(text, entry.word)) return entry.value;
+    return ReadSettingInt(path, section, key, def);
+}
+
+int32_t HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The parts come as red, green, blue; red is the low byte of a COLOUR.
+COLOUR ColourFromParts(const int32_t parts[3]) {
+    return static_cast<COLOUR>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled: "#0F4" is "#00FF44".
+bool ParseHexColour(const std::string& text, COLOUR* colour) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const size_t digits_per_part = (text.size() - 1) / 3;
+    int32_t parts[3] = {};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int32_t digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        int32_t& part = parts[(i - 1) / digits_per_part];
+        part = part * 16 + digit;
+    }
+    if (digits_per_part == 1)
+        for (int32_t& part : parts) part *= 17;  // 0xF becomes 0xFF
+    *colour = ColourFromParts(parts);
+    return true;
+}
+
+// Reads "red, green, blue" in decimal, each 0 to 255, with or without blanks around the numbers.
+bool ParseColourTriple(const std::string& text, COLOUR* colour) {
+    int32_t parts[3] = {};
+    size_t at = 0;
+    const auto skip_blanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != ',') return false;
+            ++at;
+        }
+        skip_blanks();
+        const size_t first = at;
+        // The limit is checked at every digit, so a long row of digits cannot overflow the part.
+        while (at < text.size() && IsDigit(text[at])) {
+            parts[i] = parts[i] * 10 + (text[at++] - '0');
+            if (parts[i] > 255) return false;
+        }
+        if (at == first) return false;
+        skip_blanks();
+    }
+    if (at != text.size()) return false;
+    *colour = ColourFromParts(parts);
+    return true;
+}
+
 COLOUR ReadColour(const std::string& path, const char* key, COLOUR def) {
+    // A plain number fits neither notation and is read as an integer below.
+    const std::string text = ReadSettingText(path, SETTINGS_WINDOW, key, "");
+    COLOUR typed = 0;
+    if (ParseHexColour(text, &typed) || ParseColourTriple(text, &typed)) return typed;
     // The colour travels through a signed integer, so a stored -1 becomes 0xFFFFFFFF and the mask
     // leaves 0x00FFFFFF.
     const int32_t stored = ReadSettingInt(path, SETTINGS_WINDOW, key, static_cast<int32_t>(def));
@@ -166,7 +264,7 @@
     p.y = ReadSettingInt(settings_path, SETTINGS_WINDOW, "y", p.y);
     p.w = ReadSettingInt(settings_path, SETTINGS_WINDOW, "w", p.w);
     p.h = ReadSettingInt(settings_path, SETTINGS_WINDOW, "h", p.h);
-    p.f1 = ReadSettingInt(settings_path, SETTINGS_WINDOW, "f1", p.f1);
+    p.f1 = ReadSettingWord(settings_path, SETTINGS_WINDOW, "f1", SWITCH_WORDS, p.f1);
     p.cur = ReadSettingText(settings_path, SETTINGS_WINDOW, "cur", p.cur);
     // This has to follow the reads of x and y, because a stored value equal to the default
     // position counts as no position.
@@ -289,7 +387,8 @@
 }
 
 bool ReadConfirmChange(const std::string& settings_path) {
-    return ReadSettingInt(settings_path, SETTINGS_WINDOW, "change", CONFIRM_CHANGE_DEFAULT) != 0;
+    // Read as a plain integer, "yes" would give 0 and let unsaved work go unasked.
+    return ReadSettingWord(settings_path, SETTINGS_WINDOW, "change", SWITCH_WORDS, CONFIRM_CHANGE_DEFAULT) != 0;
 }
 
 bool ReadConfirmChange(const PROGRAM_STATE& state) {
@@ -301,6 +400,8 @@
 bool WriteSettingsDialogKeys(const std::string& settings_path, COLOUR data, COLOUR data_back,
                              COLOUR track, COLOUR selection, int32_t display_ms, bool confirm_change) {
     const std::string& p = settings_path;
+    // Colours are stored as plain numbers whatever notation the file held: "#00FF40" in "c4"
+    // becomes 4259584, which reads back as the same colour.
     bool ok = WriteSettingInt(p, SETTINGS_WINDOW, "c1", static_cast<int32_t>(data));
     ok = WriteSettingInt(p, SETTINGS_WINDOW, "c2", static_cast<int32_t>(data_back)) && ok;
     ok = WriteSettingInt(p, SETTINGS_WINDOW, "c3", static_cast<int32_t>(track)) && ok;
@@ -345,11 +446,12 @@
 OUTPUT_FORMAT_SETTINGS ReadOutputFormatSettings(const std::string& settings_path) {
     OUTPUT_FORMAT_SETTINGS s;
     const int32_t bits = ReadSettingInt(settings_path, SETTINGS_FMT, "bit", 8);
-    const int32_t channels = ReadSettingInt(settings_path, SETTINGS_FMT, "ch", 1);
+    const int32_t channels = ReadSettingWord(settings_path, SETTINGS_FMT, "ch", CHANNEL_WORDS, 1);
     const int32_t rate = ReadSettingInt(settings_path, SETTINGS_FMT, "srate", SAMPLE_RATES[RATE_DEFAULT_INDEX]);
     s.file = ReadSettingText(settings_path, SETTINGS_FMT, "file", "");
     // A missing key gives 8 bits and one channel through the defaults above. A key holding text
-    // such as "abc" parses as 0 instead, which gives 16 bits and two channels here.
+    // that is no known word, such as "abc", parses as 0 instead, which gives 16 bits and two
+    // channels here.
     s.bits = bits == 8 ? 8 : 16;
     s.channels = channels == 1 ? 1 : 2;
     s.rate_index = RateIndexFor(rate);
